`CopyDirectory` returns false when the source folder as a whole is larger than the free space of the target's volume. With `OverwriteNever` and `OverwriteIfNewer`, files that already stand in the target may be kept, and they need no new room. Continuing or updating a large copy on a nearly full volume is therefore refused, although the missing files would fit. Such a copy should go ahead when there is room for the files it will write. A file that gets replaced still needs its full size, and `OverwriteAlways` keeps asking for room for everything.

The refusal comes from one comparison in `CopyTree`: `total > GetFreeSpace(target)`. `total` is what `GetDirectorySize` measures for `sourceFolder`, so it covers the regular files of the source and knows nothing about the target. Later, inside the walk, `overwriteMode` decides per file whether an existing target is replaced, and a target that is not replaced takes no further space. The space check and the copy therefore disagree about how much will be written.

Take a source with two files of 7,000,000 and 3,000,000 bytes, a target that already holds the larger one, 4,000,000 bytes available and `OverwriteNever`. Today `total` is 10,000,000, which is greater than 4,000,000, so the copy returns `refuse()` before any file is looked at. The copy would have written only 3,000,000 bytes. With the new check the 7,000,000 byte file is recognised as kept, the 3,000,000 bytes are compared with the room of 4,000,000, and the copy continues.

The same folders with `OverwriteIfNewer` show the other side. If the source's large file is later than its copy, it is going to be replaced and counts with 7,000,000 bytes. That exceeds 4,000,000, so the result is still a refusal. If the large file is not later, it is kept and the outcome is the same as with `OverwriteNever`.

I keep the cheap comparison as the first test. When `total` fits into `available`, the files actually written fit as well, so there is no reason to examine the target. The second look happens only when the present code would refuse. A copy that passes today's space check passes it in the same way afterwards and pays nothing extra.

Two situations need no second look at all. When `createdTarget` is set, the target folder was made by this call and holds no files to keep. With `OverwriteAlways`, every existing target is replaced. In both cases the bytes to write are the whole source, so `mayKeepFiles` is false and the refusal follows directly, exactly as now.

The obvious alternative is to drop the space check for the two modes that may keep files and let the copy run until the disk is full. That would turn a clean refusal into a half-finished copy after a long wait. Another option is to have `GetDirectorySize` leave out kept files, but it is a public measurement of one folder and has no business knowing about a target. `total` must also stay the size of the whole source, because the progress step that follows the check is created from it.

The decision about replacing a file must be the same in the check and in the copy, otherwise the check would promise room for the wrong set of files. I therefore move the expression on `OverwriteAlways`, `OverwriteIfNewer` and the two modification dates into `ReplacesTarget` and call it from both. The expression itself does not change, so an unknown mode value still replaces nothing, and a source changed in the same second as the target still does not count as newer. The rule that turns an entry path into its target path is shared for the same reason, through `GetCopyPath`.

I considered crediting the size of a target that is replaced, since `Remove` runs before the new file is written. That credit cannot be trusted: the old file may have another hard link, a snapshot may hold its blocks, or it may be sparse and occupy far less than its size. An overestimate here would let a copy start, delete an old file and then run out of space. Counting a replacement with the full size of its source is the conservative choice, and today's check counts it in full too.

`FitsBesideKeptFiles` subtracts each file from the remaining room instead of adding up a sum. It stops as soon as one file is larger than what is left, so a clearly hopeless copy need not be walked to the end, and the unsigned value cannot wrap. The comparison is `size > room`, so a file of exactly the remaining size still fits, which matches the strict `total > available` in front of it.

Errors need some care, because this is a new place where the target is examined before the copy begins. `Exists` and `GetDateModified` are both documented to throw on file-system failures, and an exception escaping from here would reach callers that today simply get false. The visitor catches it and leaves `kept` false, so a target that cannot be examined counts as one to be written. An entry whose size cannot be read contributes nothing. A listing that fails during this walk makes `Walk` answer false, as its `return !error` shows, and that ends in the refusal the caller would have received anyway.

`GetFreeSpace` answers 0 on a failure, and the comment there says that `CopyTree` takes this as too little room unless the source holds no bytes. That stops being the precise condition. A target that already has everything can now be accepted with 0 bytes available, because nothing has to be written, and this is right for a volume that really is full. I reword the comment to speak of the bytes the copy has to write.

The result remains an estimate taken before the copy, as it is today. A source file modified after the check may become newer than its target and need room that was not counted, and another program may fill the volume in the meantime. In that case a write probably fails and the copy ends like any other copy on a full disk. Closing that window would need reserved space, which is out of proportion here.

`nativeSource` and `targetFolder` have to be known before the space check now, so their definitions move up from just before the walk. Both are computed from `sourceFolder` and `target` with the same calls, so the walk sees the same values. `MoveDirectory` is documented as replacing existing files, so it probably passes `OverwriteAlways` and keeps its present space requirement; that is worth confirming when testing.

A test needs a volume of known small size, for instance a tmpfs of a few megabytes, since ordinary test folders never reach this branch. It should pin down that a partly present tree is completed with `OverwriteNever`, that `OverwriteIfNewer` accepts an older source file and refuses a newer one that is too large, and that `OverwriteAlways` is refused as before. A fully present tree on a full volume should give true. The existing `CopyDirectory` tests run with the different modes, and they cover the shared replacement rule during the copy itself.

@@ -50,6 +50,61 @@
       return false;
   }
   return !error;
+}
+
+// Where a folder copy puts the entry `entryPath` found below `sourceFolder`; `targetFolder` ends
+// with a separator. The cut needs a source without trailing separator: for "/a/src" (6 characters)
+// the entry "/a/src/sub/f.txt" loses its first 7 and leaves "sub/f.txt".
+kxString GetCopyPath(const kxString& entryPath, const std::string& sourceFolder,
+                     const kxString& targetFolder)
+{
+  return targetFolder + entryPath.substr(sourceFolder.size() + 1);
+}
+
+// Whether a folder copy replaces the target file, which exists, by the source file. Dates are
+// whole seconds: a source changed in the same second as the target is not newer.
+bool ReplacesTarget(const kxString& sourcePath, const kxString& targetPath, int32_t overwriteMode)
+{
+  return overwriteMode == kxFileTools::OverwriteAlways ||
+         (overwriteMode == kxFileTools::OverwriteIfNewer &&
+          kxFileTools::GetDateModified(sourcePath).IsLater(kxFileTools::GetDateModified(targetPath)));
+}
+
+// Whether the files that a folder copy writes fit into `available` bytes. A target file that
+// `overwriteMode` keeps needs no room. One that is replaced counts with the full size of its
+// source: what its removal gives back is uncertain, as another link or a snapshot may hold the
+// bytes. False also when a folder could not be listed.
+bool FitsBesideKeptFiles(const std::string& sourceFolder, const kxString& targetFolder,
+                         int32_t overwriteMode, bool followLinks, uint64_t available)
+{
+  uint64_t room = available;
+  return Walk(sourceFolder, followLinks, [&](const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::status(entry.path(), error)))
+      return true;
+    const uint64_t size = fs::file_size(entry.path(), error);
+    // An entry whose size cannot be read counts nothing, as in GetDirectorySize.
+    if (error)
+      return true;
+    bool kept = false;
+    try
+    {
+      const kxString entryPath = kxFileTools::FromFilesystemPath(entry.path().string());
+      const kxString targetPath = GetCopyPath(entryPath, sourceFolder, targetFolder);
+      kept = kxFileTools::Exists(targetPath) && !ReplacesTarget(entryPath, targetPath, overwriteMode);
+    }
+    catch (...)
+    {
+      // A target that cannot be examined counts as one to be written.
+    }
+    if (kept)
+      return true;
+    // Stops the walk at the first file that finds too little room left.
+    if (size > room)
+      return false;
+    room -= size;
+    return true;
+  });
 }
 } // namespace
 
@@ -172,7 +227,7 @@
     if (!Exists(folder) && !MakePath(folder))
       return 0;
     // This overload of space throws, as Exists can; the catch turns both into 0, which CopyTree
-    // takes as too little room unless the source holds no bytes.
+    // takes as too little room unless the copy has no bytes to write.
     return fs::space(ToFilesystemPath(folder)).available;
   }
   catch (...)
@@ -250,8 +305,18 @@
     return refuse();
   uint64_t fileCount = 0;
   const uint64_t total = GetDirectorySize(sourceFolder, fileCount, followLinks);
-  if (total > GetFreeSpace(target))
-    return refuse();
+  const std::string nativeSource = ToFilesystemPath(sourceFolder);
+  const kxString targetFolder = AddTrailingSeparator(target);
+  const uint64_t available = GetFreeSpace(target);
+  if (total > available)
+  {
+    // The whole source does not fit, but the files to be written may. A target made by this call
+    // holds no files to keep and OverwriteAlways keeps none, so both need room for everything.
+    const bool mayKeepFiles = !createdTarget && overwriteMode != OverwriteAlways;
+    if (!mayKeepFiles ||
+        !FitsBesideKeptFiles(nativeSource, targetFolder, overwriteMode, followLinks, available))
+      return refuse();
+  }
 
   std::optional<kxProgress> progress;
   if (showProgress)
@@ -275,8 +340,6 @@
     return false;
   };
 
-  const std::string nativeSource = ToFilesystemPath(sourceFolder);
-  const kxString targetFolder = AddTrailingSeparator(target);
   // The walk stops at the first failure: a file that was not copied fails
   // the whole copy.
   const bool copied = Walk(nativeSource, followLinks, [&](const fs::directory_entry& entry) {
@@ -285,9 +348,7 @@
     try
     {
       const kxString entryPath = FromFilesystemPath(entry.path().string());
-      // The cut needs a source without trailing separator: for "/a/src" (6 characters) the entry
-      // "/a/src/sub/f.txt" loses its first 7 and leaves "sub/f.txt".
-      const kxString targetPath = targetFolder + entryPath.substr(nativeSource.size() + 1);
+      const kxString targetPath = GetCopyPath(entryPath, nativeSource, targetFolder);
       std::error_code error;
       if (fs::is_regular_file(fs::status(entry.path(), error)))
       {
@@ -307,11 +368,9 @@
         bool copy = true;
         if (Exists(targetPath))
         {
-          // CopyOneFile refuses an existing target, so an overwrite has to remove it first. Dates
-          // are whole seconds: a source changed in the same second as the target is not newer.
-          copy = overwriteMode == OverwriteAlways ||
-                 (overwriteMode == OverwriteIfNewer &&
-                  GetDateModified(entryPath).IsLater(GetDateModified(targetPath)));
+          // CopyOneFile refuses an existing target, so an overwrite has to remove it first. The
+          // space check above relies on the same decision.
+          copy = ReplacesTarget(entryPath, targetPath, overwriteMode);
           if (copy && !Remove(targetPath))
             return fail();
         }
